The test for the icon that an editor button takes from a desktop entry installs a single entry, for a single program. A lookup that returned whichever entry it found first, without checking which program that entry runs, would still pass. Please cover two installed programs with differently coloured icons. Each button should show the icon of its own program and report its own program's path when clicked, and a button that is given the other program should change its icon to match. Keep the existing single-program checks as strict as they are now.

The present icon test creates one executable, saves one red 48 by 48 picture and writes one file, `mon-editeur.desktop`, into the `applications` folder of the `DonneesXdg` object. It gives the executable's path to a `TBoutonApplication` and expects the centre of the displayed pixmap to be pure red. That proves an entry is found and its icon is drawn. It does not prove that the entry was chosen because its `Exec` line runs this program, since the test writes no other entry that could be picked by mistake.

The contract is stricter than that. `IconeProgramme` is documented as giving the `Icon` of the desktop entry whose `Exec` runs the program in question. A real application folder holds many entries, and the viewer has several editor buttons, so choosing the right entry is the normal situation. It is also the part of the rule that the present lines leave unchecked.

An example shows the gap. Suppose the lookup ignored `Exec` and returned the icon of the first entry it read. With the present single entry it would return the red picture, the centre pixel would equal `QColor(Qt::red)`, and the check would pass. With a red entry and a blue entry installed together, the same faulty lookup would give one icon to both programs, so either the red button or the blue button would show the wrong colour and its check would fail.

I ask for the icon of both programs, not just one. If the test queried only the red program, a first-entry lookup could still pass whenever the folder happened to list the red entry first. Directory order is not something a test should rely on. With both programs queried, no reading order can hide the fault, because a single answer cannot be red and blue at once.

Both entries carry the same `Name`, `Mon éditeur`. That is deliberate, because the displayed name then cannot tell them apart. What differs is the entry's file name, the path in `Exec` and the path in `Icon`. I keep the quoted path followed by `%F` for both, since that is the form the present test uses, and the bare path passed to `setApplication` still has to match it.

Writing a second entry by hand would repeat the whole desktop entry text, which is awkward to read with its escaped quotes. `DonneesXdg` already owns the folder and creates `applications` inside it, so a member, `EcrireEntree`, is the natural place for that text. It takes the entry's name, the program and the icon. The comment about the quotes and the field code moves there with the text it explains.

Two small free helpers sit beside `Executable`. `EnregistrerCarre` saves a 48 by 48 picture in one colour and returns the result of the save, so the caller can still stop with `ASSERT_TRUE` when the file cannot be written. `CouleurAuCentre` reads the middle pixel of the pixmap a button displays. The flat colour matters here: the button may scale the icon, and the centre of a flat picture keeps its colour at any size. Since `QColor` now appears in their signatures, I include its header explicitly.

The single-program test keeps its meaning. It still saves a red picture as `icone.png`, still writes `mon-editeur.desktop` with the same content, and still compares the centre with `QColor(Qt::red)` exactly. Only the code that prepares the files and reads the pixel moves into the helpers. The comparison of `clique` with the editor's path, and the final check that an empty path hides the icon, stay as they are.

I considered adding the second entry to the existing test instead. That would mix two questions: whether one entry is read correctly, and whether the right one is chosen among several. If the mixed test failed, it would be harder to tell which of the two is broken. With a separate test, a failure there while the single-program test passes points at the selection of the entry, not at the reading of one.

The new test also clicks both buttons. They share one handler that stores the path it receives in `clique`. After the click on the red button's label, `clique` must be the path of `editeur-rouge`, and after the click on the blue one it must be the path of `editeur-bleu`. As in the present test, the click is sent to the inner `FImage` label. The two paths differ, so a second click that did not reach the handler would leave the red path in place and be caught.

The last case is a button that changes program. The red button receives the path of `editeur-bleu` and must then show blue. Under the present lines a button goes from one program to an empty path, which only proves that the icon can be hidden. A button that kept its first pixmap when given another path would pass that check, but it would still be red in the new test and fail there. I also assert that the icon is visible before I read the pixel.

Some neighbouring behaviour stays out on purpose. Two programs with the same file name in different folders, or an entry that names a program without its folder, raise questions about matching that the documented rule does not settle, so I do not set expectations for them. The new expectations rest on the documented `Exec` rule and on behaviour the single-program test already relies on. They should therefore hold with the program as it is, although running the whole test executable is still the way to confirm it.

@@ -8,6 +8,7 @@
 #include "tests/support/pixel_oracle.h"
 #include "tools/viewer/fen_image.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
@@ -43,6 +44,15 @@
     }
     TempDir dossier;
 
+    // Installs the desktop entry of a program. Exec holds the path in quotes and followed by the
+    // %F field code, while setApplication gets the bare path, so the match has to see past both.
+    void EcrireEntree(const std::string &nom, const fs::path &programme,
+                      const fs::path &icone) const {
+        WriteFileText(dossier.path() / "applications" / (nom + ".desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Mon éditeur\nExec=\"" +
+                          programme.string() + "\" %F\nIcon=" + icone.string() + "\n");
+    }
+
 private:
     std::optional<std::string> ancien_;
 };
@@ -54,6 +64,19 @@
     ::chmod(chemin.c_str(), 0755);
 }
 
+// The picture is one flat colour, so its centre keeps that colour whatever size the button scales
+// it to.
+bool EnregistrerCarre(const fs::path &chemin, const QColor &couleur) {
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(couleur);
+    return image.save(QPath(chemin));
+}
+
+QColor CouleurAuCentre(const TBoutonApplication &bouton) {
+    const QImage icone = bouton.FImage->pixmap().toImage();
+    return icone.pixelColor(icone.width() / 2, icone.height() / 2);
+}
+
 } // namespace
 
 TEST(BoutonApplication, IconComesFromTheDesktopEntryThatRunsTheProgram) {
@@ -61,22 +84,13 @@
     TempDir dossier;
     const fs::path editeur = dossier / "mon-editeur";
     Executable(editeur, "#!/bin/sh\nexit 0\n");
-    QImage rouge(48, 48, QImage::Format_ARGB32);
-    rouge.fill(Qt::red);
-    ASSERT_TRUE(rouge.save(QPath(dossier / "icone.png")));
-    // Exec holds the path in quotes and followed by the %F field code, while setApplication gets
-    // the bare path, so the match has to see past both.
-    WriteFileText(xdg.dossier.path() / "applications" / "mon-editeur.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Mon éditeur\nExec=\"" +
-                      editeur.string() + "\" %F\nIcon=" + (dossier / "icone.png").string() + "\n");
+    ASSERT_TRUE(EnregistrerCarre(dossier / "icone.png", Qt::red));
+    xdg.EcrireEntree("mon-editeur", editeur, dossier / "icone.png");
 
     TBoutonApplication bouton;
     bouton.setApplication(QPath(editeur));
     ASSERT_TRUE(bouton.IconeVisible());
-    const QImage icone = bouton.FImage->pixmap().toImage();
-    // The icon is one flat colour, so its centre stays pure red whatever size the button scales it
-    // to.
-    EXPECT_EQ(icone.pixelColor(icone.width() / 2, icone.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(CouleurAuCentre(bouton), QColor(Qt::red));
 
     QString clique;
     bouton.OnApplicationClick = [&](TBoutonApplication *b, const QString &a) {
@@ -91,6 +105,46 @@
 
     bouton.setApplication(QString());
     EXPECT_FALSE(bouton.IconeVisible());
+}
+
+TEST(BoutonApplication, EachProgramTakesTheIconOfItsOwnDesktopEntry) {
+    DonneesXdg xdg;
+    TempDir dossier;
+    const fs::path editeurRouge = dossier / "editeur-rouge";
+    const fs::path editeurBleu = dossier / "editeur-bleu";
+    Executable(editeurRouge, "#!/bin/sh\nexit 0\n");
+    Executable(editeurBleu, "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(EnregistrerCarre(dossier / "rouge.png", Qt::red));
+    ASSERT_TRUE(EnregistrerCarre(dossier / "bleu.png", Qt::blue));
+    xdg.EcrireEntree("editeur-rouge", editeurRouge, dossier / "rouge.png");
+    xdg.EcrireEntree("editeur-bleu", editeurBleu, dossier / "bleu.png");
+
+    // Both programs are asked for, so a lookup that takes the first entry it finds fails for one
+    // of them, whatever order the folder is read in.
+    TBoutonApplication boutonRouge;
+    TBoutonApplication boutonBleu;
+    boutonRouge.setApplication(QPath(editeurRouge));
+    boutonBleu.setApplication(QPath(editeurBleu));
+    ASSERT_TRUE(boutonRouge.IconeVisible());
+    ASSERT_TRUE(boutonBleu.IconeVisible());
+    EXPECT_EQ(CouleurAuCentre(boutonRouge), QColor(Qt::red));
+    EXPECT_EQ(CouleurAuCentre(boutonBleu), QColor(Qt::blue));
+
+    QString clique;
+    const auto noter = [&](TBoutonApplication *, const QString &a) { clique = a; };
+    boutonRouge.OnApplicationClick = noter;
+    boutonBleu.OnApplicationClick = noter;
+    boutonRouge.show();
+    boutonBleu.show();
+    QTest::mouseClick(boutonRouge.FImage, Qt::LeftButton);
+    EXPECT_EQ(clique, QPath(editeurRouge));
+    QTest::mouseClick(boutonBleu.FImage, Qt::LeftButton);
+    EXPECT_EQ(clique, QPath(editeurBleu));
+
+    // A button given another program must not keep the icon of the former one.
+    boutonRouge.setApplication(QPath(editeurBleu));
+    ASSERT_TRUE(boutonRouge.IconeVisible());
+    EXPECT_EQ(CouleurAuCentre(boutonRouge), QColor(Qt::blue));
 }
 
 TEST(BoutonApplication, AffinityPhoto2ShowsThePictureOfTheProgramFolder) {
